The two random-garbage tests run from fixed seeds and for fixed numbers of rounds, so they give the exports the same hand-edited files on every run. Trying other garbage, or a longer run, means changing the source. Let whoever runs them choose the seed through IXOR_GARBAGE_SEED and the number of rounds through IXOR_GARBAGE_ROUNDS. Without these variables the garbage must stay as it is. A value that cannot be used should fail the test and not be quietly ignored. A failure in either test should name its seed and round, so that it can be replayed.

RandomGarbage builds its generator as std::mt19937 random(7) and loops 150 times, while RuntimeFilesInGarbage uses std::mt19937 random(11) and loops 100 times. All four numbers are literals in the test bodies. That suits a regular run, because a pass or a failure repeats. It also means that these tests cover the same 150 and 100 inputs for as long as nobody touches the literals, and tests of garbage input gain most from seeing new garbage now and then.

The reporting has a related gap. RandomGarbage has a SCOPED_TRACE that names the round, which is enough while the seed can only be 7. RuntimeFilesInGarbage opens its loop with no trace at all, so a failed check there does not say which round produced the file. Once the seed can vary, a failure is of little use unless it carries both numbers, so I treat the trace as part of the same feature.

I read the two settings from the environment. The support code already handles test settings that way: the skip macro for preloaded shims looks at an environment variable, and the agent root sets several for its scope. A command line flag would need a change to the test program's main function, which is not in this file. Drawing the seed from std::random_device by default would make ordinary runs unrepeatable, so the defaults stay 7 with 150 rounds and 11 with 100 rounds, and each test passes its own pair to garbage_run. One pair of variables serves both tests, and a person who wants only one of them can use the usual gtest filter.

The generator must still be built once before the loop and drawn from in the same order. Seeding it anew for each round would allow a jump straight to one round, but it would also replace the garbage that the default run uses today. I prefer to keep that garbage. Replaying round 812 of seed 42 therefore means setting the seed to 42 and the rounds to at least 813, since round numbers start at 0.

As an example, take IXOR_GARBAGE_SEED=42 and IXOR_GARBAGE_ROUNDS=1000. At present both variables have no effect: RandomGarbage runs seed 7 for 150 rounds and a failure in its fourth round is traced as "round 3". With the new code it runs seed 42 for 1000 rounds, and the same place is traced as "seed 42, round 3". With neither variable set, the garbage is the same as now, and the trace reads "seed 7, round 3".

Bad values need a decision. If IXOR_GARBAGE_ROUNDS is "1e3", std::strtol alone would stop at the letter and give 1, so the test would run a single round and look like a successful long run. I therefore require the whole text to be digits and the number to lie within bounds, and otherwise call ADD_FAILURE with the variable's name and text. The test then continues with its default but is already marked as failed. A rounds value of "0" is refused as well, because an empty loop would pass without checking anything. An empty variable counts as unset, since scripts often pass one on that way.

The upper bounds have reasons too. A seed may go up to 999999999, which fits an int on the systems concerned, and an overlong digit string makes std::strtol return its largest value, which is above that bound and is refused. Rounds stop at 9999 because RuntimeFilesInGarbage uses the round number in the text it writes, both as a length of round * 40 characters and as a port. The cap keeps those ports in the valid range and the files at a reasonable size.

The default run needs no new expectation, as the checks inside both loops stay as they are. Other seeds may of course find a real failure, which is the purpose of the option. One limit belongs in the comment at the top: std::mt19937 gives the same numbers everywhere, but the standard distributions may differ between library implementations, so a seed found on one system may give different garbage on another.

@@ -1,6 +1,11 @@
 // Registration and runtime files edited by hand into garbage: every export
 // still works within its bounds, changes only its own section, and never
 // lets a hand-written "HVK" section win.
+//
+// IXOR_GARBAGE_SEED and IXOR_GARBAGE_ROUNDS give the random tests other
+// garbage or more of it. A failure names its seed and round; the same seed
+// with more rounds than that number replays it, given the same standard
+// library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +46,45 @@
         }
     }
     return text;
+}
+
+// A number set in the environment, or the default when it is unset or empty.
+// An unusable value fails the test, so that a slip in typing it never passes
+// for the run that was asked for.
+int number_from_env(const char *name, int fallback, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const long value = digits ? std::strtol(text, nullptr, 10) : -1;
+    if (value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// What one random test runs through.
+struct GarbageRun {
+    std::mt19937::result_type seed;
+    int rounds;
+
+    std::string at(int round) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
+
+// The test's own seed and rounds unless the environment sets others. The
+// round number also serves as a port in the runtime files, hence its cap.
+GarbageRun garbage_run(int seed, int rounds)
+{
+    seed = number_from_env("IXOR_GARBAGE_SEED", seed, 0, 999999999);
+    rounds = number_from_env("IXOR_GARBAGE_ROUNDS", rounds, 1, 9999);
+    return GarbageRun{static_cast<std::mt19937::result_type>(seed), rounds};
 }
 
 class HandEditedFiles : public ixor_test::HostileRoot {
@@ -89,9 +133,10 @@
 TEST_F(HandEditedFiles, RandomGarbage)
 {
     agent.register_product("P");
-    std::mt19937 random(7);
-    for (int round = 0; round < 150; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const GarbageRun run = garbage_run(7, 150);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(run.at(round));
         hand_edit(garbage(random));
         exercise_exports();
     }
@@ -141,8 +186,10 @@
 // the caller's buffer and answer numbers the garbage holds or 0.
 TEST_F(HandEditedFiles, RuntimeFilesInGarbage)
 {
-    std::mt19937 random(11);
-    for (int round = 0; round < 100; round++) {
+    const GarbageRun run = garbage_run(11, 100);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(run.at(round));
         std::string connect = garbage(random);
         if (round % 3 == 0) {
             connect += "\n[connect]\nip=" + std::string(round * 40, 'i') + "\nport=" +
